The leg windows accept a position only in the program's own dotted form, such as 50.25.41N. Positions copied from pilot books, notices or other chart software usually look like 50°25.41'N, sometimes with blanks between the parts or with the hemisphere letter in front. Today these are refused with the latitude or longitude error, so the user has to retype them, which invites mistakes. Please let the start and destination boxes of a leg take degrees and decimal minutes written with a degree sign as well. Dotted entries must read as they do now, and unclear text must still be refused with the same messages.

ReadLegBoxes passes the four position boxes straight to ParseLatitudeText and ParseLongitudeText and relies on the ok flag they set. Those readers accept one shape: degrees, a point, minutes with optional decimals, and an upper-case hemisphere letter, with blanks only around the whole text. A degree sign is not part of that shape. A printed position therefore clears ok, PositionError shows its message, and the function returns nothing.

The text 50°25.41'N shows the problem. As the start latitude, it now gives "Error - Latitude entry" and no LegEdit, although its meaning is unambiguous. The user has to turn it into 50.25.41N by hand. That means replacing the degree sign with a point and dropping the minute sign, and a slip in the digits while doing so puts the leg in the wrong place without any message.

I want to rewrite the printed shape into the dotted shape before the reader sees it, and leave every judgement about the value to the reader. A private helper, DottedPosition, does the rewriting, and each of the four reads passes its box through it. The limits on minutes and degrees, the hemisphere rules and the sign of the result then stay in one place, and both notations are held to the same rules.

The obvious alternative is to extend ParseLatitudeText and ParseLongitudeText themselves. I prefer not to, because they are shared position readers, their accepted form is spelled out in their header, and many callers rely on what they return for unreadable text. The need here concerns the boxes of a leg. The route calculation window, the leg modification window and the diver route window all read their boxes through ReadLegBoxes, so they all gain the notation without any change of their own.

The simplest rewriting would replace the degree sign with a point and delete every minute sign, but it is unsafe. The text 50°2'5N would become 50.25N and be read as 25 minutes, although its author probably meant 2 minutes 5 seconds. A wrong position that is accepted silently is much worse than a refusal. The helper therefore drops a minute sign only at the end of the minutes, and only one. In this example 2'5 keeps its mark, the rewritten text is 50.2'5N, and the reader refuses it.

Decimal degrees hide a similar trap. In 50.25°41'N the degrees already contain a point, and joining the parts would produce 50.25.41N, which is well formed but means something else. When the degrees contain a point, DottedPosition returns the text as typed. The degree sign is still in it, so the reader refuses it as it does today. The same check covers 50.4235°N, which has no minutes at all.

The hemisphere letter can stand at either end. If the trimmed text begins with a letter, that letter is taken as the hemisphere; otherwise the last character is. The helper does not check that the character is a valid letter, because the reader does. A position without a letter, such as 50°25.41', ends up with the minute sign in the letter's place and is refused. A position with a letter at both ends keeps the second one inside the minutes and is refused as well.

Blanks need a little care, because the dotted form allows none inside. I trim the degrees and the minutes separately, which handles 50° 25.41' N as well as a blank after a leading letter. A blank between the digits of one number is not removed, so 50°2 5'N still fails. Guessing that the two digits belong together would go beyond what the text says.

The minute sign comes in several characters. A keyboard gives the plain apostrophe, typeset text often has the curly closing apostrophe, and careful typography uses the prime. I treat these three alike, and I also let the sign be missing, since 50°25.41N leaves no doubt. Seconds stay outside this change: 50°25'30"N keeps its marks within the minutes and is refused with the usual message.

For accepted text the values follow directly. 50°25.41'N becomes 50.25.41N, and the start latitude is 50 degrees plus 25.41 minutes, about 50.4235. A longitude box holding W 1° 30.00' gives 1.30.00W after the rewriting, which reads as -1.5. Under the present code both end in a refusal, the second with "Error - Longitude entry".

Text without a degree sign leaves DottedPosition at its first check, unchanged, so a dotted entry reaches the reader exactly as it does now. This includes a lower-case hemisphere letter, which stays refused in both notations. The order of the reads, the stop at the first refusal and the message texts are untouched. An empty box contains no degree sign, so it also leaves early, before the helper looks at any first or last character.

Tests should pin both sides. On the accepting side, I would compare a LegEdit read from printed boxes with one read from the same positions in dotted form, covering a trailing letter, a leading letter, inner blanks, a missing minute sign and each of the three minute characters. On the refusing side, 50°2'5N and 50.25°41'N matter most, since a careless rewriting would accept them. A minute value of 60 or more behind a degree sign is worth a case too, to show that the reader's limits still apply.

One point still has to be checked in the windows. The boxes filter keys, and pasted text gets past that filter, so pasting should work at once, while typing a degree sign may not. If a box also limits its length, a printed longitude with blanks might be cut, and would then probably be refused. Neither affects the reading itself. The comments on ReadLegBoxes and at the top of the file should mention the second notation, so that nobody takes the dotted form for the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks a leg's typed boxes and writes edits into the route list. The list is used from index 1,
  * and each point's start also serves as the previous leg's destination. ReadLegBoxes turns the
- * boxes into a LegEdit or nothing, and ApplyLegEdit then writes it into the leg and the point
+ * boxes into a LegEdit or nothing, taking positions in the program's dotted form or as printed
+ * with a degree sign, and ApplyLegEdit then writes it into the leg and the point
  * after it. ApplySpeedToAllLegs and UseGpsForStart change the list directly and return false when
  * they refuse.
  */
@@ -20,31 +21,83 @@
 
 void PositionError(const QString &text) { Messages::Show(text, Messages::DefaultTitle(), MessageIcon::Warning); }
 
+// The signs of a printed position. The minute sign is a prime in careful print, a closing
+// apostrophe in most typeset text and a plain apostrophe from a keyboard.
+constexpr QChar kDegreeSign(u'\u00B0');
+constexpr QChar kPrime(u'\u2032');
+constexpr QChar kClosingApostrophe(u'\u2019');
+constexpr QChar kPlainApostrophe(u'\'');
+
+bool IsMinuteSign(QChar c) { return c == kPrime || c == kClosingApostrophe || c == kPlainApostrophe; }
+
+// The minutes of a printed position without the sign that ends them, if there is one. Only one
+// sign at the very end is dropped: a sign anywhere else means seconds or a slip, and left in
+// place it makes the position reader refuse the text.
+QString MinutesWithoutSign(const QString &text)
+{
+    QString minutes = text.trimmed();
+    if (!minutes.isEmpty() && IsMinuteSign(minutes.back())) {
+        minutes.chop(1);
+        minutes = minutes.trimmed();
+    }
+    return minutes;
+}
+
+// A position printed in degrees and decimal minutes, "50°25.41'N", "50° 25.41' N" or
+// "N 50° 25.41'", in the dotted form the position readers take: "50.25.41N". Text without a
+// degree sign comes back as typed. Nothing is judged here: whatever is wrong with the numbers or
+// the hemisphere letter is still in the result for the reader to refuse.
+QString DottedPosition(const QString &text)
+{
+    if (!text.contains(kDegreeSign))
+        return text;
+    QString body = text.trimmed();
+    QChar hemisphere;
+    if (body.front().isLetter()) {
+        hemisphere = body.front();
+        body.remove(0, 1);
+    } else {
+        hemisphere = body.back();
+        body.chop(1);
+    }
+    const qsizetype degreeSign = body.indexOf(kDegreeSign);
+    if (degreeSign < 0)
+        return text;
+    const QString degrees = body.left(degreeSign).trimmed();
+    // Decimal degrees would pass for degrees and minutes once joined: "50.25°41'N" is not
+    // "50.25.41N".
+    if (degrees.contains(QLatin1Char('.')))
+        return text;
+    const QString minutes = MinutesWithoutSign(body.mid(degreeSign + 1));
+    return degrees + QLatin1Char('.') + minutes + hemisphere;
+}
+
 } // namespace
 
 // The boxes are read in this order and the first refusal stops the read, so only one position
 // message ever shows. The speed and stop readers return nothing without a message from this
-// function.
+// function. Each position box takes the dotted form ("50.25.41N") or the printed one
+// ("50°25.41'N"); both are held to the same limits and refused with the same message.
 std::optional<LegEdit> ReadLegBoxes(const LegBoxes &boxes, bool readStop)
 {
     LegEdit edit;
     bool ok = false;
-    edit.StartLat = ParseLatitudeText(boxes.StartLat, &ok);
+    edit.StartLat = ParseLatitudeText(DottedPosition(boxes.StartLat), &ok);
     if (!ok) {
         PositionError(QStringLiteral("Error - Latitude entry"));
         return std::nullopt;
     }
-    edit.StartLon = ParseLongitudeText(boxes.StartLon, &ok);
+    edit.StartLon = ParseLongitudeText(DottedPosition(boxes.StartLon), &ok);
     if (!ok) {
         PositionError(QStringLiteral("Error - Longitude entry"));
         return std::nullopt;
     }
-    edit.DestLat = ParseLatitudeText(boxes.DestLat, &ok);
+    edit.DestLat = ParseLatitudeText(DottedPosition(boxes.DestLat), &ok);
     if (!ok) {
         PositionError(QStringLiteral("Error - Latitude entry"));
         return std::nullopt;
     }
-    edit.DestLon = ParseLongitudeText(boxes.DestLon, &ok);
+    edit.DestLon = ParseLongitudeText(DottedPosition(boxes.DestLon), &ok);
     if (!ok) {
         PositionError(QStringLiteral("Error - Longitude entry"));
         return std::nullopt;
